The random-order lifecycle test always runs one fixed seed. The comment on the step count speaks of seeds 1-100, but trying any other seed means changing the source and rebuilding. Let MODS_SEED in the environment choose the seed of that test, as a plain decimal number that fits an unsigned int. A value that is not such a number must fail the test and must not quietly run some other order. When the test fails during a run, its output should say which settings repeat that run. Without MODS_SEED the test keeps today's seed.

The seeded random-order test holds its seed as a local constexpr, kSeed = 20261222, and passes it to RunSequence. Every execution of the test therefore walks through the same order of loads, starts, stops and unloads. That is right for a regression test, because a red result stays red until somebody fixes the cause. It also means that the test looks at one order out of a very large number, and that nobody can look at another without a rebuild.

The comment above kStepsPerRun shows that other seeds matter here. It justifies the 500 steps with faults put in on purpose and caught over seeds 1-100, and with leaks caught over seeds 1-30. Anyone who wants to repeat that measurement after changing a mod has to change the constant and compile again for every seed. An environment variable fits, because the same comment already relies on one: MODS_LONG=1 multiplies the step count by 40. MODS_SEED follows that naming and needs no command-line handling.

I keep 20261222 as the default and move it to namespace scope as kDefaultSeed, next to the other tuning constants. The comment that says "the seed the test uses within 46" stops being exact once the seed can vary, since the figure 46 belongs to 20261222 alone. It has to name kDefaultSeed instead. The measured numbers themselves do not change.

The other obvious way to vary the order is to draw a fresh seed on every run. I decide against it. An ordinary test run would then fail or pass by luck, and an unrelated change could be blamed for an order that happened to come up. With an explicit variable, a loop in a shell can sweep a range of seeds, while the default run stays repeatable.

Parsing deserves some care, because a wrong seed does not look wrong. If somebody types MODS_SEED=12x and the code runs seed 12, the test passes and the person believes that the intended order is fine. std::strtoul would behave like that unless its end pointer is checked. It also skips leading spaces and accepts a sign, so "-1" becomes a huge positive number. std::from_chars on an unsigned accepts neither spaces nor a sign, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects trailing characters, so two conditions cover the bad forms.

ParseSeed therefore returns a std::optional<unsigned>, which is empty for anything but digits that fit. SeedFromEnvironment sits on top of it: it returns kDefaultSeed when the variable is not set, and otherwise whatever ParseSeed says. An empty but set variable counts as a bad value. I prefer that to treating it as unset, because a script whose own variable expands to nothing should find out about it.

The test asserts that it has a seed before it runs any sequence. With a fatal assertion, a bad value ends the test at that point, with a message that names MODS_SEED and the largest accepted number. Falling back to the default with a warning would be the gentler choice, but a warning inside a passing test is easily missed.

Once the seed can vary, a failure has to name it, or the freedom to choose one is of little use. I put a SCOPED_TRACE in the test body, right after the seed is known, so that its text accompanies any later failure of the test, whether it is raised inside RunSequence or by a check in the test itself. Putting the trace inside RunSequence would leave out the checks made after RunSequence returns. The trace also lives for the whole remainder of the test, so its own memory is a constant part of any heap count taken there and should not disturb a comparison between two counts.

The seed alone does not always repeat a failure. A long run takes more steps than the 500 of a normal one, so a fault at a late step would not show again without MODS_LONG=1. ReplaySettings therefore adds that setting when reliability::LongRun() is true. The text has the form of environment assignments, ready to paste in front of a command on Linux.

Two inputs show the difference. With MODS_SEED=7, the present test ignores the variable and runs 20261222; afterwards it runs seed 7, and a failure carries "run again with MODS_SEED=7", followed by MODS_LONG=1 if the run was a long one. With MODS_SEED=12x, the present test again runs 20261222 and says nothing about it. Afterwards from_chars reads 12 and stops at the x, which is not the end of the text, so the optional is empty and the assertion fails before the first sequence.

With the variable unset, kSeed still has the value 20261222, so the same orders are generated. I keep the name kSeed for the local value, now const instead of constexpr, and the RunSequence calls need no change. One open point is the heap count under other seeds. The bookkeeping of the dynamic loader and the C runtime depends on how loads and unloads interleave, as the comment below the first RunSequence call says. The comparison is probably sound for any seed, but that still has to be checked by sweeping a range.

The parser is worth a small test of its own, because the random-order test only meets the value that happens to be in the environment. It should pin that 0, the default and the largest unsigned are accepted with exactly their values. It should also pin the refusals: the empty text, a sign, a space before or after, hexadecimal notation, trailing letters, and the first number above the largest unsigned. Those checks call ParseSeed directly, so they need neither the simulated host nor a changed environment.

@@ -3,13 +3,21 @@
 // every hooked routine and checks that exactly the started mods' hooks run, DrawNameplate's
 // three in chain order (the last started first). After the last unload every host routine
 // holds its laid-out bytes again and the heap is back where it was.
+//
+// MODS_SEED=<decimal number> in the environment chooses another seed for the random order; a
+// failure of that test names the settings that run the same order again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -35,7 +43,7 @@
 // that leaves its first or its last hook in place and a Start that installs its hooks twice
 // (each for every mod), a chain hook removed from the middle as if it were the top one, a
 // removal that leaves the jump in place: over seeds 1-100 each was caught within 250 steps
-// (half of them within 43; the seed the test uses within 46); 64 bytes leaked in every Start or
+// (half of them within 43; kDefaultSeed within 46); 64 bytes leaked in every Start or
 // every Stop of any one mod: over seeds 1-30 within 151 steps. Twice the worst; MODS_LONG=1 runs 40
 // times as many.
 constexpr int kStepsPerRun = 500;
@@ -49,6 +57,33 @@
 // with fewer than 8 cycles of each mod first, runs of a few dozen steps differed by a few
 // hundred bytes without any leak); after these the count must not move.
 constexpr int kWarmUpCycles = 10;
+// Seed of the random order where MODS_SEED does not choose another.
+constexpr unsigned kDefaultSeed = 20261222;
+
+// The seed written in `text`: decimal digits and nothing else, within the range of unsigned.
+// Empty for any other text, so that a mistyped seed is not taken for a different one.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed MODS_SEED chooses, kDefaultSeed where it is not set; empty where its value is not
+// a seed.
+std::optional<unsigned> SeedFromEnvironment() {
+  const char* const text = std::getenv("MODS_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  return ParseSeed(text);
+}
+
+// The environment settings that run the same order for as many steps again.
+std::string ReplaySettings(unsigned seed) {
+  std::string settings = "MODS_SEED=" + std::to_string(seed);
+  if (reliability::LongRun()) settings += " MODS_LONG=1";
+  return settings;
+}
 
 class LifecycleStressTest : public modtest::HostTest {
  protected:
@@ -180,7 +215,11 @@
 };
 
 TEST_F(LifecycleStressTest, SeededRandomOrderOfAllSevenMods) {
-  constexpr unsigned kSeed = 20261222;
+  const std::optional<unsigned> wanted = SeedFromEnvironment();
+  ASSERT_TRUE(wanted.has_value()) << "MODS_SEED must be a decimal number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+  const unsigned kSeed = *wanted;
+  SCOPED_TRACE("run again with " + ReplaySettings(kSeed));
   if (!reliability::HeapUsageSurvivesUnloading()) {
     RunSequence(kSeed);
     return;
@@ -209,6 +248,23 @@
       << "heap bytes in use after the last unload (first run: " << after_first << ")";
 }
 
+// What MODS_SEED may hold: a decimal number that fits, taken as it is; anything else is
+// refused and not read as some other seed.
+TEST(LifecycleStressSeedTest, TakesDecimalNumbersAndRefusesTheRest) {
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  for (unsigned seed : {0u, 7u, kDefaultSeed, kLargest}) {
+    const std::optional<unsigned> parsed = ParseSeed(std::to_string(seed));
+    ASSERT_TRUE(parsed.has_value()) << seed;
+    EXPECT_EQ(*parsed, seed);
+  }
+  const std::string too_large = std::to_string(static_cast<unsigned long long>(kLargest) + 1);
+  const std::vector<std::string> refused = {"",   "-1",   "+1",  " 1",
+                                            "1 ", "0x10", "12x", too_large};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // Each mod loaded, started, stopped and unloaded many times gives back what it took: its
 // module state, its C++ runtime's emergency exception pool (win32: each DLL has its own
 // runtime) and its hook blocks. Where a load and unload leaves something of the runtime's
